Call screening treats a caller as having sent no number only when the number field is empty. If the field holds a word such as "PRIVATE" instead, the call gets past IgnoreBlocked, the popup shows the word as a number, and blocking the caller from a viewer files the word in the phone book, which then matches everyone who sends it. Treat a number field without any digit as no phone number in all three situations. Real numbers must behave as before, and while IgnoreBlocked is off, existing phone book entries and watch numbers for such text must keep working.

The question "did this caller send a number?" comes up three times in this class: when the popup is built, when an offered call is screened, and when a viewer asks for a caller to be blocked. Each time the answer comes from `empty()` on the number string. That is right for a caller who sends nothing, but it also accepts any other text as a phone number.

Caller ID can carry a word or a letter where the number would be, to say that the number is withheld or unavailable. Whether the adapter passes such text through in `m_strRemoteNumber` still has to be checked against its reports, but it probably does for some lines. Nothing in these three conditions would stop the text if it arrives, and the result is wrong in a different way in each place.

Take a call with the number "PRIVATE", IgnoreBlocked on and no phone book entry for that text. In `ScreenOfferedCall` the string is not empty, so the `else` branch runs and `m_bIgnoreBlocked` is never consulted. Unless a watch number matches, the call is announced. With CIDShowNumber on and CIDOnlyIfNotInPhoneBook off, `PopupFor` sets `showNumber` to true and copies "PRIVATE" into `popup.number`. The user has asked for callers without a number to be turned away, and instead gets a popup for one.

Blocking is the worst of the three. `BlockCaller` stops only for an empty number or a missing phone book, so "PRIVATE" goes on to `BlockNumber`, which marks or creates a phone book entry for it. The text does not identify one caller; everyone who withholds a number the same way shares it. Blocking one of them would therefore reject all of them later, even with IgnoreBlocked off, and the user never asked for that.

The smallest reliable test is whether the text contains at least one digit. I prefer it to a list of known words, because such a list depends on the network and the language and would always be missing an entry. I also don't want to demand that the text consists only of digits, since a "+" or separators in a real number would then turn a genuine caller into a withheld one. A file-local `HasPhoneNumber` built on `find_first_of` says this once, and the three places share it.

In the popup the helper simply replaces the `empty()` check. The conditions for CIDShowNumber and CIDOnlyIfNotInPhoneBook stay as they are, so a number with digits is shown or hidden exactly as it is now. For "PRIVATE", `showNumber` becomes false and `popup.number` is empty, just as for a caller who sent nothing. The viewer's popup for a call from the network also goes through `PopupFor`, and the announcer asks `ShowNumberInPopup`, so both follow the same rule without any work of their own.

Screening needs more care, because the present `if`/`else` ties two questions together: whether to reject for a missing number, and whether there is anything to look up. For an empty string the two answers go together. For text without a digit they don't. If I only swapped the helper into the outer condition, "PRIVATE" would skip the phone book and the watch numbers even with IgnoreBlocked off. A user who already has an ignored entry for that word, perhaps made by the very blocking described above, would suddenly hear those calls again.

So I separate the questions. First, when IgnoreBlocked is on and there is no phone number, the call is rejected with the existing text "Caller Ignored - no phone number sent". After that, anything not empty is looked up as before. The call with "PRIVATE" and IgnoreBlocked on is now rejected. With IgnoreBlocked off it still reaches the ignore check and the watch-number check, and is announced if neither applies. An empty number with IgnoreBlocked off still goes straight to the announcer.

One consequence is deliberate. With IgnoreBlocked on, the rejection comes before both lookups, so a phone book entry without the ignore mark, or a watch number consisting of such text, no longer lets the call through. That matches the order already used for an empty number, and it is what the setting promises. A call from "5550100199" contains digits, so it passes the first condition and takes the same path as today, whichever way the setting stands.

In `BlockCaller` the present condition joins both failures and then picks the message with a ternary. I split it into two early returns, with the phone book first, because the log must still name the missing phone book when both are missing. Text without a digit then gets "Caller not blocked - no phone number sent" and nothing is filed. `RejectOnRequest` still rejects the call before it tries to block, so the caller is turned away either way. The log shows the request text followed by the refusal, which is already the sequence for an empty number.

I leave a number made only of zeros alone. It has digits and may be a placeholder on some networks, but deciding that would be a guess about the line, and a wrong guess would reject a call that does carry a number. The comments that describe the screening order and the hidden number also have to change, since they speak only of a call with no number.

Tests should cover "PRIVATE" and "P" with IgnoreBlocked on, expecting `Rejected` and the existing log text, and with it off, expecting `Announced`. A further case should keep an ignored entry for such text effective while the setting is off. For the popup, "PRIVATE" should give `showNumber` false and an empty `number`, while "+1 555 010 0199" should still be shown unchanged. A block request for "PRIVATE" should hang up, log the refusal and leave the phone book without a new entry.

@@ -1,9 +1,11 @@
 /*
  * Decides what happens to an offered call and builds the caller-ID popup. ScreenOfferedCall checks
- * in a fixed order. A call with no number is rejected only when IgnoreBlocked is on; otherwise it
- * goes straight to the announcer. A number the phone book ignores is rejected, a watch number is
- * passed to remote control, and any other call is announced. Rejecting sends a hang-up command and
- * marks the call pending. The call stays in the list until the adapter reports the disconnect.
+ * in a fixed order. A call without a phone number is rejected when IgnoreBlocked is on; its number
+ * is empty, or is text without any digit, such as a word saying that the number is withheld. After
+ * that, whatever text was sent is looked up: a number the phone book ignores is rejected, and a
+ * watch number is passed to remote control. Any other call is announced. Rejecting sends a hang-up
+ * command and marks the call pending. The call stays in the list until the adapter reports the
+ * disconnect.
  */
 #include "calls/CCallScreening.h"
 
@@ -16,6 +18,13 @@
 namespace {
 // Whether a caller has a phone book entry is judged by comparing the display name with this text.
 const char* const kUnknownCaller = "Unknown caller";
+
+// Whether the caller sent a phone number. The number may be empty, or may be text that stands in
+// its place, such as "P" or "PRIVATE"; neither has a digit. One digit is enough, so a "+" or
+// separators in a real number do no harm.
+bool HasPhoneNumber(const std::string& number) {
+    return number.find_first_of("0123456789") != std::string::npos;
+}
 }
 
 CCallScreening::CCallScreening(CCallContext& context, CRemoteControl& remoteControl, CCallAnnouncer& announcer)
@@ -34,10 +43,11 @@
     SCallerIdPopup popup;
     popup.name = name;
     // With CIDShowNumber and CIDOnlyIfNotInPhoneBook both on, a number is shown when the name is
-    // "Unknown caller" and hidden when the name came from the phone book.
-    popup.showNumber = !number.empty() && settings.m_bCIDShowNumber &&
+    // "Unknown caller" and hidden when the name came from the phone book. Text sent in place of a
+    // number is hidden whatever the settings say.
+    popup.showNumber = HasPhoneNumber(number) && settings.m_bCIDShowNumber &&
                        (!settings.m_bCIDOnlyIfNotInPhoneBook || name == kUnknownCaller);
-    // A hidden number is left out of the popup entirely, not just flagged.
+    // A hidden number or text is left out of the popup entirely, not just flagged.
     popup.number = popup.showNumber ? number : std::string();
     popup.portIndex = portIndex;
     popup.autoDismiss = settings.m_bCallerIDTimer;
@@ -61,12 +71,14 @@
 
 CCallScreening::EResult CCallScreening::ScreenOfferedCall(CCall& call) {
     const CSettings& settings = m_ctx.Settings();
-    if (call.m_strRemoteNumber.empty()) {
-        if (settings.m_bIgnoreBlocked) {
-            Reject(call, "Caller Ignored - no phone number sent");
-            return EResult::Rejected;
-        }
-    } else {
+    // Text sent in place of a number counts as no number here, just as an empty one does.
+    if (settings.m_bIgnoreBlocked && !HasPhoneNumber(call.m_strRemoteNumber)) {
+        Reject(call, "Caller Ignored - no phone number sent");
+        return EResult::Rejected;
+    }
+    // An empty number has nothing to look up. Text without a digit is still looked up, so that a
+    // phone book entry or a watch number for it keeps working while IgnoreBlocked is off.
+    if (!call.m_strRemoteNumber.empty()) {
         const CPhoneBook* phoneBook = m_ctx.PhoneBook();
         // The ignore check comes before the watch numbers, so an ignored number never triggers
         // remote control.
@@ -85,7 +97,8 @@
 }
 
 void CCallScreening::RejectOnRequest(CCall& call, bool block) {
-    // The call is rejected first; if blocking then fails, the rejection still stands.
+    // The call is rejected first; if blocking then fails, as it does for a caller who sent no phone
+    // number, the rejection still stands.
     Reject(call, block ? "Caller blocked - asked for on the network" : "Caller rejected - asked for on the network");
     if (block) {
         BlockCaller(call);
@@ -94,10 +107,15 @@
 
 void CCallScreening::BlockCaller(const CCall& call) {
     CPhoneBook* phoneBook = m_ctx.PhoneBook();
-    // When both are missing, the log names the missing phone book.
-    if (call.m_strRemoteNumber.empty() || phoneBook == nullptr) {
-        m_ctx.Log(phoneBook == nullptr ? "Caller not blocked - no phone book"
-                                       : "Caller not blocked - no phone number sent");
+    // The phone book comes first: when both are missing, the log names the missing phone book.
+    if (phoneBook == nullptr) {
+        m_ctx.Log("Caller not blocked - no phone book");
+        return;
+    }
+    // Text sent in place of a number is the same for many callers. An entry for it would reject
+    // all of them, not just this one, so it is not filed.
+    if (!HasPhoneNumber(call.m_strRemoteNumber)) {
+        m_ctx.Log("Caller not blocked - no phone number sent");
         return;
     }
     // The empty argument is passed through to BlockNumber as it stands.
